Several checks in the item interaction tests pass without proving what their names, comments or messages claim. The row's restart after a headline slides away follows a manual timer start, the bubble said to hide under a headline is not showing at that point, the claim that a refused link still resumes the row has no check, and an address that should not reach the shell at all could be refused there unnoticed. The new-layout and dismissal cases are similarly thin. Please make these tests fail when the stated behaviour breaks, without weakening any existing expectation.

The common fault here is that a comment or message states a behaviour while the assertions beside it hold for another reason, or do not exist. Such a test is worse than a missing one, because someone reading it believes the behaviour is covered. I want each of these places to set up the state in which the claim can fail, and then to check it.

The clearest case is the row moving under a resting pointer. The test calls rowTimer.start() itself, moves the row away, calls recheck, and then expects the timer to be active. That expectation would hold even if leaving the headline did nothing to the timer. The scenario is legitimate, since a click can resume the row first, so I keep it and follow it with the same movement while the row is still paused.

The numbers work out simply. With the row at 30, the headline covers 30 up to its width plus 30, and the pointer rests at width plus 20, so recheck enters it and the timer stops. With the row at resting.x() + 25, the pointer is 25 px left of the row's edge, so the headline is left. If leaving failed to resume, the present lines would still see an active timer because of the manual start, while the new ones see a stopped one and fail.

In that second pass I also look at panel.highlighted(). It should be the headline's index while the pointer is over it and -1 once the headline has gone. The highlight belongs to the hover in the same way as the description popup, so a leave that forgot one of them should show up here.

The new-layout test has a different gap. Its message speaks of the same tag in the new row being a new picture, but the test only clears the items, so there is no new row. Expecting an empty tag after clearItems and recheck is right, and I keep it with a message that fits it. Then I add a picture with tag 1 at x 590 again and recheck without moving the pointer.

At that point the pointer at 600 is inside the picture, which spans 590 to 690, so the tag should read "1" again and the row should pause. A handler that remembered the old hover and ignored an equal tag would leave the timer running. Leaving afterwards has to resume the row, which shows that the fresh hover is a complete one and not just a restored tag. I build the picture in the test, because the panel's old items are gone.

For clicks, the table compares only shell.opened and whether the row resumed. FakeShell applies the address rule and puts anything it turns away into refused, so an empty opened list has two possible meanings: nothing was handed over, or something was handed over and rejected. Take the logo case with LogoLink "NO". If the click passed "NO" to the shell and left the row paused, opened would be empty, the timer would be stopped, and the present case would pass.

With refused cleared at the start of each case and expected to be empty after the click, the same mistake leaves "NO" in refused and the case fails. The ad whose addresses are "no" gains the same protection. I also expect openedFiles to be empty, since an item's address has no business going through the door meant for the program's own files. I considered making the fake record every call in one list instead, but it is shared support code and already exposes what I need.

The loop over links that are not web addresses opens with a comment saying the click still resumes the row. No line checks that, and the rowTimer.start() at the end of each pass hides the answer from the next one. I assert that the timer is stopped after entering and active after the click. For the smb address, refused still holds that one address and opened stays empty, but now the timer has to be running as well.

The headline without either address follows directly after that loop, and refused still contains the last address from it. Clearing it there lets me expect that an empty address is not offered to the shell, which is what the comment about having nothing to open implies. The row stays paused after that click, and leaving the headline then resumes it, so the click leaves no lasting pause behind.

The dismissal at the end of the expanded view test expects an active row after dismissPopups(false, true, true), but does not first establish that the row was paused. I assert that before anything is dismissed. The three flags also deserve a check of their own, because dismissPopups is documented as hiding the windows asked for, and so far only the bubble's flag has a visible effect in these lines.

So I first call it with only the energy flag. The energy count goes up by one, the clock count does not change, the bubble keeps showing and the row stays paused. The existing call then raises the clock count by one and leaves the energy count as it was, before the bubble hides and the row resumes. I compare against counts taken just beforehand, because hovering may itself close those popups and I do not want this test to depend on how often it does.

The last gap is in the frame test, where a comment says that a headline hover hides the bubble. A few lines earlier that test confirms that no view was ever made, so there is nothing to hide. I move the headline part into a test of its own, where an ad has opened the bubble first. The pointer then reaches the headline in two ways: straight across the row, and by leaving the strip and entering again before checkBubbleLeft has run.

The second way matters because leaving an ad keeps the bubble for a moment so that the pointer can reach it, and I assert that it is still showing then. Each pass starts with a fresh FakeExpandedView, so nothing carries over. The top border check moves along unchanged. I deliberately do not fix in this test what a late checkBubbleLeft does while the pointer is on a headline, since these tests state no expectation for it and it still has to be checked in the interaction itself.

@@ -241,6 +241,18 @@
     EXPECT_FALSE(descriptionShown());
     EXPECT_TRUE(rowTimer.isActive());
 
+    // The same without a click in between: the row is still paused when the headline goes away, so
+    // only the leaving itself can set it going again.
+    panel.setLeft(30);
+    interaction.recheck();
+    ASSERT_FALSE(rowTimer.isActive());
+    EXPECT_EQ(panel.highlighted(), headline);
+    panel.setLeft(resting.x() + 25);
+    interaction.recheck();
+    EXPECT_TRUE(rowTimer.isActive()) << "a headline that moved away from a resting pointer is left";
+    EXPECT_FALSE(descriptionShown());
+    EXPECT_EQ(panel.highlighted(), -1);
+
     // Stretches run ahead of the GUI thread only until the item under the pointer changes: 2 px a
     // tick to the right, the headline's last column reaches the pointer at the 11th tick.
     panel.setLeft(0);
@@ -261,7 +273,20 @@
     panel.clearItems();
     interaction.recheck();
     EXPECT_TRUE(rowTimer.isActive());
-    EXPECT_TRUE(interaction.hoveredItemTag().isEmpty()) << "the same tag in the new row is a new picture";
+    EXPECT_TRUE(interaction.hoveredItemTag().isEmpty()) << "the old item went with its row";
+
+    // The new row has the same ad at the same place. The pointer has not moved, yet the ad counts
+    // as entered anew and pauses the row again.
+    QImage picture(100, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    panel.addPicture(TickerItem::Kind::AdPicture, 1, picture, QPoint(590, 4));
+    panel.setPanelWidth(900);
+    panel.setLeft(0);
+    interaction.recheck();
+    EXPECT_EQ(interaction.hoveredItemTag(), u"1"_s) << "the same tag in the new row is a new picture";
+    EXPECT_FALSE(rowTimer.isActive());
+    leave();
+    EXPECT_TRUE(rowTimer.isActive());
 }
 
 TEST_F(ItemInteractionTest, clicksOpenTheItemsAddress) {
@@ -281,14 +306,19 @@
         {"frame", {470, 10}, u"http://quarranews.example.com"_s, {}, false},
     };
     for (const auto& c : cases) {
-        // Each case begins from the same state: no opened addresses, the pointer gone, the fake
-        // view hidden because entering the first ad fills it, and the row running.
+        // Each case begins from the same state: no opened or refused addresses, the pointer gone,
+        // the fake view hidden because entering the first ad fills it, and the row running.
         shell.opened.clear();
+        shell.refused.clear();
         logoLink = c.logoLink;
         enterAt(c.at);
         EXPECT_FALSE(rowTimer.isActive()) << c.name;
         click(c.at);
         EXPECT_EQ(shell.opened, c.opened) << c.name;
+        // The shell would turn a "no" away, so an empty opened list alone does not show that the
+        // click kept it back.
+        EXPECT_TRUE(shell.refused.isEmpty()) << c.name << ": nothing is handed over to be refused";
+        EXPECT_TRUE(shell.openedFiles.isEmpty()) << c.name;
         EXPECT_EQ(rowTimer.isActive(), c.resumed) << c.name;
         leave();
         popups.view.showing = false;
@@ -302,21 +332,27 @@
         shell.opened.clear();
         shell.refused.clear();
         enterAt({730, 10});
+        EXPECT_FALSE(rowTimer.isActive()) << hostile.toStdString();
         click({730, 10});
         EXPECT_TRUE(shell.opened.isEmpty()) << hostile.toStdString();
         EXPECT_TRUE(shell.openedFiles.isEmpty()) << hostile.toStdString();
         EXPECT_EQ(shell.refused, QStringList{hostile});
+        EXPECT_TRUE(rowTimer.isActive()) << hostile.toStdString() << ": the click resumes the row";
         leave();
         rowTimer.start();
     }
     // The headline without either address does nothing.
     news.newsItems[1].link.clear();
     shell.opened.clear();
+    shell.refused.clear();
     enterAt({730, 10});
     click({730, 10});
     // With neither address there is nothing to open, and the row stays paused.
     EXPECT_TRUE(shell.opened.isEmpty());
-    EXPECT_FALSE(rowTimer.isActive());
+    EXPECT_TRUE(shell.refused.isEmpty()) << "an empty address is not offered to the shell";
+    EXPECT_FALSE(rowTimer.isActive());
+    leave();
+    EXPECT_TRUE(rowTimer.isActive()) << "the click leaves no lasting pause";
 }
 
 TEST_F(ItemInteractionTest, anAdsExpandedViewIsFilledOnceAndKeptWhileThePointerGoesToItAndBack) {
@@ -352,8 +388,20 @@
     view.show();
     moveTo({220, 10});
     EXPECT_TRUE(popups.view.showing);
-    // Hides the showing bubble and sets the row going again.
+    // The row is paused under the ad, so only hiding the bubble can set it going again.
+    ASSERT_FALSE(rowTimer.isActive());
+    const int energyHides = popups.energyHides;
+    const int clockHides = popups.clockHides;
+    // Asked for the energy popup alone, it leaves the clock, the bubble and the paused row.
+    interaction.dismissPopups(true, false, false);
+    EXPECT_EQ(popups.energyHides, energyHides + 1);
+    EXPECT_EQ(popups.clockHides, clockHides);
+    EXPECT_TRUE(popups.view.showing);
+    EXPECT_FALSE(rowTimer.isActive());
+    // Hides the clock and the showing bubble, and sets the row going again.
     interaction.dismissPopups(false, true, true);
+    EXPECT_EQ(popups.energyHides, energyHides + 1) << "not asked for this time";
+    EXPECT_EQ(popups.clockHides, clockHides + 1);
     EXPECT_FALSE(popups.view.showing);
     EXPECT_TRUE(rowTimer.isActive());
 }
@@ -404,8 +452,29 @@
     EXPECT_FALSE(popups.made);
     leave();
     EXPECT_TRUE(rowTimer.isActive());
-
-    // A headline hover hides the bubble; a move over the top border hides the description.
+}
+
+// The pointer reaches the headline straight across the row, or out of the strip and back in before
+// checkBubbleLeft has run; the bubble shows until then and hides either way.
+TEST_F(ItemInteractionTest, aHeadlineHidesTheBubbleAndTheTopBorderHidesTheDescription) {
+    for (const bool outOfTheStrip : {false, true}) {
+        const char* way = outOfTheStrip ? "out of the strip and back" : "across the row";
+        popups.view = FakeExpandedView();
+        enterAt({220, 10});
+        ASSERT_TRUE(popups.view.showing) << way;
+        if (outOfTheStrip) {
+            leave();
+            EXPECT_TRUE(popups.view.showing) << way << ": leaving alone keeps it for a moment";
+            enterAt({50, 10});
+        } else {
+            moveTo({50, 10});
+        }
+        EXPECT_FALSE(popups.view.showing) << way;
+        EXPECT_TRUE(descriptionShown()) << way;
+        leave();
+        EXPECT_FALSE(descriptionShown()) << way;
+    }
+
     enterAt({50, 10});
     EXPECT_TRUE(descriptionShown());
     // A move over the strip's top border hides the description.
